The code that ends the program cleanly when memory runs out repeats itself. The closing message, made of the program's name, what happened and the memory limit, is put together separately in three places that have to agree. The handling of crashes while starting under a limit is spread over loose globals, with each signal and its earlier action matched only by array index, and its setup and undoing live in two separate functions. Please give the message one definition and keep the crash handling together, so that either can be changed safely. Messages, exit status and the moments at which handlers change must stay as they are.

Two things are duplicated or scattered here. The first is the shape of the closing message. `EndCleanlyWhenMemoryRunsOut` builds it twice, once for `g_outOfMemory` and once for `g_failedUnderLimit`, each time as `ProgramName()`, a colon and a space, the text, and a `note` that already carries the newline. `FltkFatal` builds the same shape a third time with the format `"%s: %s%s\n"`. Nothing ties the three together, so a change to the form of the message has to be made three times.

The second is the state for the time when the program starts under a memory limit. `g_starting`, `kCrashes`, `g_before` and `g_terminateBefore` are four separate globals that only make sense together. `g_before[i]` belongs to `kCrashes[i]` purely by position, so both loops need an index to pair them. `EndCleanlyWhenMemoryRunsOut` fills this state and `StartedUp` puts it back, and the two halves have to mirror each other although they sit in different functions.

For the message I add a small function, `LastLine`, which takes what happened and returns the whole line, including the limit note and the newline. `LastWords::Set` then takes only the text that differs and calls `LastLine` itself, so its two callers shrink to the words `out of memory` and `could not start within its memory`. `FltkFatal` passes its stripped `line` to the same function and writes the result with `std::fputs`. The message contains no format to interpret at that point, so `fputs` is the simpler call.

It is tempting to go further and let `FltkFatal` fill a `LastWords` and end through that. I decide against it for two reasons. `LastWords` holds its text in a buffer of 256 characters and `Set` cuts the line to that size, so a long message from FLTK could lose its end, including the limit note. `FltkFatal` also calls `std::fflush(nullptr)` before `_exit(1)`, which writes out anything the program still has buffered. Sharing the composition of the line is enough, and both of these properties stay.

The time at which the strings are built matters as well. `LastLine` allocates, so it must not be called from the new handler or from a signal handler. That holds, because `Set` runs in `EndCleanlyWhenMemoryRunsOut` before `std::set_new_handler` installs `EndOutOfMemory`, and the handlers only use text that is already stored. `FltkFatal` builds a `std::string` today too, so calling `LastLine` there introduces no new kind of risk. The limit note is now computed once for each message instead of once for both, which is harmless at startup and gives the same text as long as the limit does not change between the two calls.

For the crash handling I introduce `CrashSignal`, which holds a signal number next to the `sigaction` that was in force before, and `CrashWatch`, which owns the five signals, the earlier terminate handler and the flag. `Begin` and `End` stand one below the other, so it is easy to check that the second undoes the first. Both loops become range loops without an index. A smaller step would be to replace the two arrays with one array of pairs and leave the rest alone, but then the flag and the terminate handler would remain loose and the two halves would still be apart.

The conditions need care. Today the early return is taken when `detail::MemoryLimit()` is 0, or when `g_starting.exchange(true)` finds the flag already set. With no limit the exchange is never evaluated, so the flag stays false. I keep the question about the limit in `EndCleanlyWhenMemoryRunsOut`, which calls `Begin` only when the limit is not 0, and `Begin` does the exchange first. A second call under a limit therefore still leaves the saved actions alone, which matters because it would otherwise save our own `Crashed` handler as the earlier action. `End` likewise returns at once unless the watch is on, so `StartedUp` without a limit does nothing.

As an example, take a program named `Editor` whose limit note is ` (it may use 200 MB: see ulimit -v and -d)`. Today `g_outOfMemory` is given `Editor: out of memory (it may use 200 MB: see ulimit -v and -d)` and a newline, and `Set("out of memory")` arrives at the same characters through `LastLine`. If FLTK reports `Can't open display.`, the loop strips the full stop, and both the present format and `LastLine` give `Editor: Can't open display` followed by the note and a newline. Without a limit the note is empty and the line ends right after the text.

The two public functions keep their names and signatures, so `FltkScreen.cpp`, which calls both of them, needs no change. The order of the steps is kept as well: the terminate handler is set before the signal actions on the way in, and the signal actions are restored before the terminate handler on the way out. The comment about `std::system_error` and drivers moves to `Begin`, since that is where its explanation now applies.

A test should pin down what a user can observe. With a limit set, it should compare the complete line and the exit status 1 for a failed allocation, for a crash before `StartedUp` and for a call of `Fl::fatal`. It should also install its own action for one of the five signals, call `EndCleanlyWhenMemoryRunsOut` twice and then `StartedUp`, and check that its own action is back. Without a limit, the signal actions should be the same before and after both calls.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The line the program ends with: its name, what happened, and the memory limit if any.
+std::string LastLine(const std::string& what) {
+  return std::string(ProgramName()) + ": " + what + detail::MemoryLimitNote() + "\n";
+}
+
 // Made before they are needed: when memory has run out there is none to make them, and a
 // signal handler may only write one and exit.
 struct LastWords {
   char text[256];
   size_t length = 0;
 
-  void Set(const std::string& line) {
+  void Set(const std::string& what) {
+    const std::string line = LastLine(what);
     length = std::min(line.size(), sizeof text);
     std::memcpy(text, line.data(), length);
   }
@@ -42,15 +48,41 @@
 // which may or may not have been for want of memory.
 LastWords g_outOfMemory, g_failedUnderLimit;
 
-// Under a memory limit, until the program is up.
-std::atomic<bool> g_starting{false};
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction g_before[std::size(kCrashes)];
-std::terminate_handler g_terminateBefore = nullptr;
-
 [[noreturn]] void EndOutOfMemory() { g_outOfMemory.SayAndEnd(); }
 [[noreturn]] void EndUnderLimit() { g_failedUnderLimit.SayAndEnd(); }
 void Crashed(int) { EndUnderLimit(); }
+
+// A signal that a crash raises, and what it did before the watch began.
+struct CrashSignal {
+  int number;
+  struct sigaction before {};
+};
+
+// Under a memory limit, until the program is up: a crash or an uncaught exception ends the
+// program with g_failedUnderLimit.
+struct CrashWatch {
+  std::atomic<bool> on{false};
+  CrashSignal crashes[5] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
+  std::terminate_handler terminateBefore = nullptr;
+
+  // A thread that cannot be started under the limit throws std::system_error, which
+  // nothing catches; a driver that gets no memory crashes or aborts.
+  void Begin() {
+    if (on.exchange(true)) return;
+    terminateBefore = std::set_terminate(&EndUnderLimit);
+    struct sigaction crashed {};
+    crashed.sa_handler = &Crashed;
+    sigemptyset(&crashed.sa_mask);
+    for (CrashSignal& crash : crashes) sigaction(crash.number, &crashed, &crash.before);
+  }
+  // Puts back what Begin replaced.
+  void End() {
+    if (!on.exchange(false)) return;
+    for (const CrashSignal& crash : crashes) sigaction(crash.number, &crash.before, nullptr);
+    std::set_terminate(terminateBefore);
+  }
+};
+CrashWatch g_crashWatch;
 
 // FLTK ends the program itself when it cannot go on (a display it cannot open, say): in
 // one line that names the program, as its other last words do, with the limit if any.
@@ -62,8 +94,7 @@
   va_end(args);
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '.')) line.pop_back();
-  std::fprintf(stderr, "%s: %s%s\n", ProgramName(), line.c_str(),
-               detail::MemoryLimitNote().c_str());
+  std::fputs(LastLine(line).c_str(), stderr);
   std::fflush(nullptr);
   _exit(1);
 }
@@ -71,25 +102,15 @@
 }  // namespace
 
 void EndCleanlyWhenMemoryRunsOut() {
-  const std::string note = detail::MemoryLimitNote() + "\n";
-  g_outOfMemory.Set(std::string(ProgramName()) + ": out of memory" + note);
-  g_failedUnderLimit.Set(std::string(ProgramName()) + ": could not start within its memory" + note);
+  g_outOfMemory.Set("out of memory");
+  g_failedUnderLimit.Set("could not start within its memory");
   std::set_new_handler(&EndOutOfMemory);
   Fl::fatal = &FltkFatal;
-  if (detail::MemoryLimit() == 0 || g_starting.exchange(true)) return;
-  // A thread that cannot be started under the limit throws std::system_error, which
-  // nothing catches; a driver that gets no memory crashes or aborts.
-  g_terminateBefore = std::set_terminate(&EndUnderLimit);
-  struct sigaction crashed {};
-  crashed.sa_handler = &Crashed;
-  sigemptyset(&crashed.sa_mask);
-  for (size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &crashed, &g_before[i]);
+  if (detail::MemoryLimit() != 0) g_crashWatch.Begin();
 }
 
 void StartedUp() {
-  if (!g_starting.exchange(false)) return;
-  for (size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &g_before[i], nullptr);
-  std::set_terminate(g_terminateBefore);
+  g_crashWatch.End();
 }
 
 }  // namespace platform::fltk
